When a file cannot be read or the protocol does not load, the protocol benchmarks do not always fail cleanly. Reading the input files or the report keeps running its remaining iterations after the error. The name sort restarts the clock on a benchmark that has already been skipped. The report and export benchmarks ignore a failed read-back of what they wrote, and publish a size as if it were real. In these cases the benchmark should stop at the failure and show it as an error, so that nobody compares meaningless figures. Successful runs should measure and report what they do today.

ReadBytes calls SkipWithError when ReadEveryFile fails, then returns void, so its caller learns nothing. ReadInputFiles and ReadReportBytesOf both call it as the whole body of a range-for over state. Google Benchmark documents that SkipWithError does not end such a loop: the benchmark has to break out itself, otherwise the remaining iterations still run. The error is recorded, but the loop goes on trying the same unreadable files, and it calls SkipWithError again on a state that is already skipped, which adds nothing, as the library keeps only the first message.

SortByName has a related fault in its ordering. It pauses the timer, loads the protocol, resumes the timer and only then looks at loaded. When Load returns false it has already called SkipWithError, so ResumeTiming acts on a skipped state and starts a timer that nothing stops before the break. The library treats resuming after a skip as misuse, and a build of it with its internal checks enabled probably aborts there, taking the remaining benchmarks with it. The result of Load has to be tested before ResumeTiming.

The third fault is in WriteReportOf and Export. After their loops they call ReadFileBytes to find the size of the file just written, but they discard its bool result and fill the bytes counter regardless. The string starts empty, so a failed read probably publishes a size of 0 next to timings that look healthy. That counter is what lets a reader set the cost of writing beside the amount written, so a wrong value there is worse than an error.

The smallest remedy is for ReadBytes to return whether it succeeded, as Load already does, and for the two loops to break on false. I considered checking the state for an error inside each loop instead, but that leaves the outcome of a function hidden in an object it changes, while the bool follows the style the file already has. Throwing from ReadBytes is no better, because the exception would leave the benchmark function, whereas SkipWithError confines the failure to one benchmark. The comment above ReadBytes states the duty of a caller inside a measuring loop, since that is the easy thing to forget.

Once ReadBytes reports its own failure, WriteReportOf and Export can use it for the read-back rather than repeat the check. It reads the single path, sets the same bytes counter to the total, and skips the benchmark with the existing message if the file is unreadable. Both calls come after the loop, when the timer has stopped, so the read adds nothing to the measured time. They can ignore the returned value because nothing follows them in either function. SkipWithError may be called at that point, and the benchmark is then shown as an error instead of a result.

Take a run of ten iterations in which one input file is unreadable from the start. With the present lines ReadBytes fails ten times and SkipWithError is called ten times; with the new ones the first failure leaves the loop, so each happens once. Now take a report of 5,000,000 bytes. If it can be read back, the bytes counter is 5,000,000 both before and after. If it cannot, the present code probably gives 0 with ordinary timings, while the new code gives the error "a file could not be read".

On the successful path of SortByName the order of calls stays PauseTiming, Load, ResumeTiming, SortEntriesByName, so the timed region is the same. In the reading loops the only extra work per iteration is one test of a bool, which is negligible beside reading files. The counter name and the error text stay as they are, so anything that reads the benchmark output still finds them.

These are benchmarks rather than unit tests, so I would check the failure paths by hand. Pointing a path at a missing file should give one error from each reading benchmark, with no further iterations. A testing that does not load should end SortByName with the error from Load and let the next benchmark run. Removing a written report or export before its read-back should produce an error rather than a size. A normal run should show the same counters as before.

@@ -27,14 +27,18 @@
     return testing;
 }
 
-void ReadBytes(benchmark::State& state, const std::vector<std::string>& paths) {
+// Reads the files and sets the counter of their bytes. False when one cannot be read: the benchmark is
+// then skipped with an error, and a caller inside the measuring loop must leave the loop itself, as
+// the library does not end a range-for over the state.
+bool ReadBytes(benchmark::State& state, const std::vector<std::string>& paths) {
     std::size_t total = 0;
     if (!ReadEveryFile(paths, total)) {
         state.SkipWithError("a file could not be read");
-        return;
+        return false;
     }
     benchmark::DoNotOptimize(total);
     state.counters["bytes"] = static_cast<double>(total);
+    return true;
 }
 
 bool Load(benchmark::State& state, Protocol& protocol) {
@@ -46,8 +50,10 @@
 }
 
 void ReadInputFiles(benchmark::State& state) {
-    for (auto _ : state)
-        ReadBytes(state, Testing().inputPaths);
+    for (auto _ : state) {
+        if (!ReadBytes(state, Testing().inputPaths))
+            break;
+    }
 }
 
 // The input files read as above and every line of the results log taken with the system's line reader:
@@ -83,10 +89,9 @@
     Protocol protocol(Testing().key);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool loaded = Load(state, protocol);
+        if (!Load(state, protocol))
+            break; // with the timer stopped: a skipped benchmark must not resume it
         state.ResumeTiming();
-        if (!loaded)
-            break;
         protocol.SortEntriesByName();
     }
 }
@@ -145,9 +150,8 @@
         return;
     for (auto _ : state)
         WriteHtmlReport(Testing().reportPath, protocol, SortOrder::NameDescending, extra);
-    std::string bytes;
-    ReadFileBytes(Testing().reportPath, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The size of the report, read once the timing is over.
+    ReadBytes(state, {Testing().reportPath});
 }
 
 void ReadReportBytesOf(benchmark::State& state, bool extra) {
@@ -155,8 +159,10 @@
     if (!LoadSorted(state, protocol))
         return;
     WriteHtmlReport(Testing().reportPath, protocol, SortOrder::NameDescending, extra);
-    for (auto _ : state)
-        ReadBytes(state, {Testing().reportPath});
+    for (auto _ : state) {
+        if (!ReadBytes(state, {Testing().reportPath}))
+            break;
+    }
 }
 
 void WriteReportWithExtra(benchmark::State& state) {
@@ -192,9 +198,8 @@
     const std::string path = Testing().base + "-export" + ExportExtension(format);
     for (auto _ : state)
         WriteExport(path, format, protocol, SortOrder::LogOrder);
-    std::string bytes;
-    ReadFileBytes(path, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // The size of the export, read once the timing is over.
+    ReadBytes(state, {path});
 }
 
 } // namespace
